The box blur of an 8-bit FreeImage image averages the stored indices and ignores the palette. That is right for a linear grey ramp, but with any other palette the blurred pixels show unrelated colours. The blur should average what the picture shows. A colour palette or an active transparency table should give a 32-bit image, and a non-linear grey palette should give an 8-bit image with a plain 0 to 255 ramp. Linear ramps without transparency keep today's results. If memory runs out during the blur itself, the image may already be in its new form, still unblurred.

The member `blur_box_member` has two working branches. At 4 bytes per pixel it calls `blur_box_bpp4`, and at 1 byte per pixel it hands `freeimage_plane(img)` to `blur_8bit_rows_of`. The second branch treats each byte as a brightness. In a FreeImage bitmap of 8 bits, however, the byte is an index into a palette, and the branch never looks at that palette. The mean of several indices is a meaningful colour only when the palette is a linear ramp.

A small example shows the damage. Take one row of three pixels with the indices 0, 0, 3, where entry 0 is red, entry 1 is green and entry 3 is blue, and blur rows only with radius 1. The middle pixel's window is 0, 0, 3, whose mean is 1, so today the pixel between red and blue turns green. With the palette taken into account, the window is red, red, blue. The middle pixel becomes about red 170, green 0, blue 85, give or take the one level of rounding that the blur allows itself.

Grey palettes can go wrong in the same way. Suppose entry 0 is grey 0, entry 1 is grey 240, entry 3 is grey 30, and every other entry is grey as well. The same indices 0, 0, 3 give index 1 today, which is displayed as 240, although no pixel in the window is brighter than 30. If the indices are first replaced by their greys, the row is 0, 0, 30 and the middle pixel becomes 10. With a ramp palette, 10 is also what is displayed.

Ramps must stay on the existing path. `FreeImage_GetColorType` reports a linear ramp as `FIC_MINISBLACK` or, when it is reversed, as `FIC_MINISWHITE`, and anything else at this depth as `FIC_PALETTE`. A reversed ramp needs no treatment, because the mean of reversed values is the reversed mean. So the grey rewrite happens only for `FIC_PALETTE`, and ordinary masks go to `blur_8bit_rows_of` with their bytes and palette untouched. The extra cost for them is a scan of 256 palette entries and the colour type query.

For colour I convert to 32 bits, since the mean of two palette colours is generally not in the palette. Quantising the blurred picture back to 256 colours would keep the depth, but it would add banding and a choice of quantiser that nobody asks for. Throwing through `throw_box_blur_depth` would be simple, but its name says it is about the depth, and 8 bits is a supported depth. `convert_to_32_bits` already carries the embedded profile record over, and the tags and load flags belong to the unified image, so they stay. The visible consequence is that `bytes_per_pixel()` is 4 afterwards, which a caller using `get_w` on such an image has to expect.

A transparency table is also addressed by index, so averaging indices scrambles alpha just as it scrambles colour, even over a perfect grey ramp. An 8-bit result has nowhere to put a blurred alpha per pixel. I therefore let `FreeImage_IsTransparent` decide for 32 bits before the palette is examined. FreeImage's conversion should put the table's values into the alpha channel, and the 32-bit blur then handles alpha like the other channels. This also means the grey rewrite never runs on a bitmap whose active table would stop matching its pixels.

For a non-linear grey palette I prefer to stay at 8 bits, because the picture still has one value per pixel and callers that work with 8-bit images can go on doing so. The rewrite first copies the 256 greys out of the palette, then maps the first `width()` bytes of each row, and finally writes the ramp. Row padding is left alone. The copy is not strictly needed, because the same palette is overwritten only after every row is mapped, but it gives the row loop a plain byte table.

Order matters for the calls that do nothing. The checks for `radius <= 0` and for both passes switched off come before any of this, so such a call changes neither depth nor palette. The colour branch goes through the `blur_box_bpp4` dispatcher, not directly to a build, so the choice between SSE2 and AVX2 stays in one place.

Memory failure needs a clear statement. If the conversion itself finds no memory, `convert_to_32_bits` throws `std::bad_alloc` and leaves the image as it was. If the blur's own scratch fails afterwards, the image is already 32-bit, or has its ramp palette, but it shows the same unblurred picture. Working on a complete copy would avoid that at the price of a second bitmap for every such blur, which I do not think is worth it.

A test should pin down the two examples above, allowing one level of difference, together with the resulting depth and, for the grey case, the ramp palette. It should also check that an ascending and a descending ramp give the same bytes as the blur of a plain 8-bit image, that an active transparency table gives 4 bytes per pixel, and that a call with both passes off leaves a colour palette bitmap at 1 byte per pixel. The comment on `blur_box_member` in `mask_filters.h` describes only the copy through an 8-bit image, so it deserves a follow-up.

@@ -1,6 +1,10 @@
 // The mask filters for the FreeImage kind: builds, dispatchers, members.
 // Baseline orchestration like mask_filters.cpp; the kernels see the bitmap
 // through raw views (row 0 = the top row, rows bytes_per_line() apart).
+//
+// 8-bit bitmaps hold palette indices, whose mean is a mean of colours only
+// for a linear grey ramp. The member brings other palettes into a form that
+// can be averaged first: greys as pixel values, colours as 32 bits.
 
 #include "olv/image/image_freeimage.h"
 #include "olv/mask/mask_filters.h"
@@ -8,7 +12,10 @@
 #include "olv/core/simd_availability.h"
 #include "olv/core/step_timer.h"
 
+#include <FreeImage.h>
+
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +25,22 @@
 
 using filter_detail::box_kernel_set;
 using filter_detail::freeimage_plane;
+
+// An 8-bit FreeImage bitmap has a palette entry for every index.
+constexpr int palette_entries = 256;
+
+// Whether the picture of an 8-bit bitmap cannot be held as one grey per
+// pixel: its palette has a colour, or a transparency table is active.
+bool palette_needs_32_bits(const image_freeimage& image)
+{
+    if (FreeImage_IsTransparent(image.bitmap)) {
+        return true;
+    }
+    const RGBQUAD* palette = FreeImage_GetPalette(image.bitmap);
+    return std::any_of(palette, palette + palette_entries, [](const RGBQUAD& entry) {
+        return entry.rgbRed != entry.rgbGreen || entry.rgbRed != entry.rgbBlue;
+    });
+}
 
 void box_blur_freeimage(
     image_unified<image_freeimage>& img, int radius, bool rows, bool columns, const box_kernel_set& kernels)
@@ -41,6 +64,27 @@
     // bitmap with its embedded profile, resolution and metadata.
     filter_detail::run_argb_box_passes(timer, scratch, freeimage_plane(img), scratch_plane,
         filter_detail::effective_box_radius(radius), rows, columns, kernels);
+}
+
+// Replaces the indices of an 8-bit bitmap with a grey palette by the greys
+// they stand for and makes the palette the ramp 0 to 255. The picture looks
+// the same; its pixels can be averaged afterwards.
+void store_greys_as_pixels(image_freeimage& image)
+{
+    RGBQUAD* palette = FreeImage_GetPalette(image.bitmap);
+    std::array<unsigned char, palette_entries> greys;
+    for (int i = 0; i < palette_entries; ++i) {
+        greys[i] = palette[i].rgbRed;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = image.data_row(y);
+        std::transform(row, row + width, row, [&greys](unsigned char index) { return greys[index]; });
+    }
+    for (int i = 0; i < palette_entries; ++i) {
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<unsigned char>(i);
+    }
 }
 
 } // namespace
@@ -89,6 +133,17 @@
         if (!rows && !columns) {
             return;
         }
+        // When the blur below finds no memory, the image keeps the form made
+        // here, which shows the same picture.
+        if (palette_needs_32_bits(img)) {
+            img.convert_to_32_bits();
+            blur_box_bpp4(img, radius, rows, columns);
+            return;
+        }
+        // Linear ramps, also reversed ones, are averaged as they are.
+        if (FreeImage_GetColorType(img.bitmap) == FIC_PALETTE) {
+            store_greys_as_pixels(img);
+        }
         blur_8bit_rows_of(freeimage_plane(img), radius, rows, columns);
     } else {
         throw_box_blur_depth();
